The disk-comparison tests only imitate a file being replaced by removing it and writing it again, and the file system may then hand out the old inode again. Many programs save by renaming a finished file over the old one, and no case covers that. Cover it for the same bytes and for other bytes of equal size, and make sure that the inode really differs.

CompareWithDisk promises that the bytes decide, so a file that was replaced by an identical one has to count as DiskChange::None. The case meant to show this, SameBytesWrittenAgainAsANewFile, removes the file and then calls test::WriteBytes on the same path. That does create a new file, but the old inode is free by then, and a file system may assign it to the new file straight away. Where that happens, the case says nothing about a changed inode and would still pass if the comparison wrongly relied on it.

The sure way to get another inode is to have both files exist at once. I write the replacement beside the original, in the same folder, and then rename it over the original. Two separate files on one file system cannot share an inode while both exist, and a rename within a folder keeps the inode of the file that moves. This is also how many editors and sync tools save, so the cases match something that the program probably meets in daily use. I considered rewriting the existing case in this way, but removing and recreating a file is a situation of its own. It stays as it is, and its comment now says that the inode may come back.

The steps go into a small helper, MoveIntoPlace, because two cases need them and the actions in the table are plain function pointers that cannot capture anything. They can still call a function at namespace scope. Before the rename, the helper takes FileIdentity::Of for both paths, asserts that both have a value, and expects their inode members to differ. The precondition is therefore checked and not merely assumed. If it ever fails on some unusual file system, the failure points to the setup and not to CompareWithDisk.

Two inputs show the difference. When "seen bytes" is moved over a file that holds "seen bytes", the inode is another one while the content is equal, so the expected result is None. A comparison that treated a new inode as a change would fail here every time, whereas under the present lines it could slip through whenever the inode is reused. When "SEEN BYTES" is moved into place, the size is 10 bytes as before, but the content is different, so the expected result is Changed. This second case guards against the opposite mistake, which is accepting a replacement because its size matches.

The case names end up in the names of the tests, so they hold only letters and have to be unique in the table. The temporary name is the file's own path with ".new" appended, which keeps it in the same folder, and the rename leaves nothing behind under that name. Nothing in the program has to change, since both expectations follow from what the header already promises about the bytes.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// Replaces the file the way many programs save: the new bytes go to a file beside it, which is
+// then renamed over it. Both files exist at once, so the new one cannot have the old one's inode.
+void MoveIntoPlace(const fs::path& file, std::string_view bytes) {
+  const fs::path fresh = file.string() + ".new";
+  test::WriteBytes(fresh, bytes);
+  const std::optional<FileIdentity> before = FileIdentity::Of(file);
+  const std::optional<FileIdentity> after = FileIdentity::Of(fresh);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_NE(before->inode, after->inode);
+  fs::rename(fresh, file);
+}
+
 // The action is a plain function pointer, so the lambdas in the table cannot capture anything and
 // get the file's path as their argument.
 struct Case {
@@ -30,11 +43,23 @@
     {"SameBytesWrittenAgainAsANewFile",
      [](const fs::path& file) {
        // Removing the file first makes the write create a new one instead of rewriting the old
-       // one.
+       // one. The new file may still be given the old inode, which MoveIntoPlace rules out.
        fs::remove(file);
        test::WriteBytes(file, "seen bytes");
      },
      DiskChange::None},
+    {"SameBytesMovedIntoPlace",
+     [](const fs::path& file) {
+       // The inode is certain to be another one here, and it must not matter.
+       MoveIntoPlace(file, "seen bytes");
+     },
+     DiskChange::None},
+    {"OtherBytesOfTheSameSizeMovedIntoPlace",
+     [](const fs::path& file) {
+       // Both texts are 10 bytes long, so the size does not give the replacement away.
+       MoveIntoPlace(file, "SEEN BYTES");
+     },
+     DiskChange::Changed},
     {"OnlyTheTimeChanged",
      [](const fs::path& file) {
        const utimbuf times{1000, 1000};
